The Anthropic fake lets a client test change the accepted API key or accept any key, lower the context limit, clear the prompt cache, and answer with a usage of its own. None of these four settings is exercised by the fake's own tests, so a client test that relies on one could pass or fail for the wrong reason. Please cover them through the real HTTP client. Include a request without a key when any key is accepted, a prompt exactly at the limit and one token over, and the cache after an answer with a given usage.

The fake offers `set_api_key`, `set_context_limit`, `clear_cache` and `with_usage` so that a client test can put it into a particular state. The tests here never call any of them. What the fake does by default is held to account, but what it does after an adjustment is taken on trust. If `clear_cache` did nothing, for instance, a client test about an expired cache would give a misleading answer, and the search would start in the client.

The first obstacle is the fixture's `request` helper. It always adds `x-api-key` with `FakeAnthropic::kApiKey`, so a test that wants another key, or none, has to alter the header list afterwards. That is acceptable for a refusal case that deliberately spoils a request. It is clumsy for a test whose subject is which key goes out.

I therefore give `request` a second parameter, an optional string that defaults to `FakeAnthropic::kApiKey`. A value is sent as `x-api-key`, and `nullopt` leaves the header out. Calls that pass only a body still send the same two headers in the same order, so `send` needs no change. I considered a separate helper that removes a header, but the optional expresses both needs in one argument. The file already uses `std::optional` without including `<optional>` itself, and since the helper's signature now depends on it, I include it directly.

The key test is a small table in which each row says what `set_api_key` receives, what the request sends, and what should come back. With "key-2" accepted, sending "key-2" gives 200 and the default "HOLD" reply, while sending `kApiKey` gives 401 with "invalid x-api-key". The second row matters because an implementation that merely added a key to an accepted set would pass the first row alone.

The other two rows pass `nullopt` to `set_api_key`. The fake's contract is that any key is then accepted but the header is still required. So "key-3" must give 200, and a request without the header must give 401 with "x-api-key header is required". The last row is the easiest one to get wrong, because "any key" can be read as "no check at all". A client that forgets its key would then pass against the fake and fail against the real API.

For the context limit, the boundary is what deserves pinning down. The documented refusal reads "N tokens > LIMIT maximum", so a prompt whose size equals the limit is accepted. The prompt "What now?" counts as one text block, whose compact JSON is 34 bytes. At four bytes per token, rounded up, that is 9 tokens. With the limit at 9 the request is answered with 200. With the limit at 8 it is refused with 400 and "prompt is too long: 9 tokens > 8 maximum".

The test does not write 9 and 8 as literals. It takes the size from `FakeAnthropic::tokens_of` and uses that size and the size minus one as limits. This keeps the check about the comparison and the message, not about the counting rule. It also needs only a tiny body, and it shows that the number in the message follows the configured limit.

For `clear_cache`, the natural place is the end of the existing cache test, where `grown`, `prefix` and the other pieces are already at hand. The last check there concerns a changed system prompt, which still reads the tokens of the two tools. After clearing, I send `grown` with `system_text`, and it must read 0 and write its whole prefix: the tools and system, the question, the reply and the newest question. Without the clearing, that request would at least find the tools' prefix, so the 0 really depends on the call.

I then send the same request once more and expect it to read that whole prefix. This rules out a `clear_cache` that switches caching off for good instead of only forgetting what was stored. The header likens clearing to the cache's expiry, and after an expiry the next answered request fills the cache again.

A given usage has two sides. The first is what the client receives, and that belongs in the scripted-answer table next to the null usage. The new row answers with 7 input tokens and 3 output tokens and expects exactly that object in the body. Because it is one more answered message, `fake.usages()` grows from 3 entries to 4. I turn the size check into an assertion, because the checks after it index into the list: the first entry must be null and the second must be the given object. That also pins down that the list follows the order of the answers.

The second side is the promise that the cache is still simulated when the reported usage is replaced. A separate test sends the same body twice, with a breakpoint on its system block, and only the first answer carries a given usage. The system text "Trade XLM only." makes a block of 40 bytes, so 10 tokens. The second answer must report 10 tokens read from the cache and 9 tokens of uncached input for "What now?". If the override skipped the simulation, the second answer would read 0 instead. I build the system list with `Json::array` so that it is plainly a list with one block.

All of these expectations come from the documented behaviour of the fake and from the message texts it promises, so the fake itself should need no change. I leave the wording of other refusals alone, because guessing at messages would make the tests brittle. Each new test works on its own `FakeAnthropic` from the fixture, so a changed key or a lowered limit cannot leak into another test. In the cache test the clearing comes last, so it cannot disturb the checks before it.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -56,9 +57,11 @@
 class FakeAnthropicTest : public ::testing::Test {
   protected:
     // The fake requires both headers. Refusal cases drop or replace them on the returned request.
-    net::HttpRequest request(const Json& body) const {
+    // `key` is sent as x-api-key; nullopt leaves that header out.
+    net::HttpRequest request(const Json& body,
+                             std::optional<std::string> key = FakeAnthropic::kApiKey) const {
         auto req = net::post_json(fake.base_url() + "/v1/messages", body);
-        req.headers.emplace_back("x-api-key", FakeAnthropic::kApiKey);
+        if (key) req.headers.emplace_back("x-api-key", *key);
         req.headers.emplace_back("anthropic-version", "2023-06-01");
         return req;
     }
@@ -292,6 +295,17 @@
     ASSERT_EQ(send(body_for(text("other rules"), grown)).status, 200);
     EXPECT_EQ(fake.usages().back()["cache_read_input_tokens"],
               tokens({tools[0], tools[1]}));
+
+    // A cleared cache: the same request reads nothing and writes its whole prefix again, which
+    // the request after it reads back.
+    const int whole = prefix + tokens({question}) + tokens(reply.get<std::vector<Json>>()) +
+                      tokens({next});
+    fake.clear_cache();
+    ASSERT_EQ(send(body_for(system_text, grown)).status, 200);
+    EXPECT_EQ(fake.usages().back()["cache_read_input_tokens"], 0);
+    EXPECT_EQ(fake.usages().back()["cache_creation_input_tokens"], whole);
+    ASSERT_EQ(send(body_for(system_text, grown)).status, 200);
+    EXPECT_EQ(fake.usages().back()["cache_read_input_tokens"], whole);
 }
 
 TEST_F(FakeAnthropicTest, ScriptedAnswersAndFailuresReachTheClientAsTheApiSendsThem) {
@@ -320,6 +334,10 @@
          0, std::nullopt, ""},
         {"null usage", AnthropicReply::text("BUY").with_null_usage(), Outcome::Answered, 200,
          std::nullopt, R"("stop_sequence":null,"usage":null})"},
+        {"given usage",
+         AnthropicReply::text("BUY").with_usage(
+             Json({{"input_tokens", 7}, {"output_tokens", 3}})),
+         Outcome::Answered, 200, std::nullopt, R"("usage":{"input_tokens":7,"output_tokens":3})"},
         {"slow", AnthropicReply::text("SELL", "max_tokens").with_delay(300ms), Outcome::Answered,
          200, std::nullopt, R"("stop_reason":"max_tokens")", 300ms},
         {"script used up", AnthropicReply::text("unused"), Outcome::Answered, 200, std::nullopt,
@@ -345,7 +363,66 @@
         }
     }
     // Only answered messages have a usage; errors and faults do not.
-    EXPECT_EQ(fake.usages().size(), 3u);
+    const auto usages = fake.usages();
+    ASSERT_EQ(usages.size(), 4u);
+    // In the order of the answers: the null usage, then the given one.
+    EXPECT_TRUE(usages[0].is_null());
+    EXPECT_EQ(usages[1], Json({{"input_tokens", 7}, {"output_tokens", 3}}));
+}
+
+TEST_F(FakeAnthropicTest, GivenUsageLeavesTheCacheSimulated) {
+    const Json rules = text("Trade XLM only.");
+    Json body = body_with({message("user", "What now?")});
+    body["system"] = Json::array({cached(rules)});
+    fake.push(AnthropicReply::text("BUY").with_usage(
+        Json({{"input_tokens", 7}, {"output_tokens", 3}})));
+
+    ASSERT_EQ(send(body).status, 200);
+    ASSERT_EQ(send(body).status, 200);
+
+    // The second answer has the simulated usage and reads what the first one wrote.
+    const Json usage = fake.usages().back();
+    EXPECT_EQ(usage["cache_read_input_tokens"], tokens({rules}));
+    EXPECT_EQ(usage["input_tokens"], tokens({text("What now?")}));
+}
+
+TEST_F(FakeAnthropicTest, ContextLimitIsTheLargestPromptAccepted) {
+    const Json body = body_with({message("user", "What now?")});
+    // The string content counts as one text block, which is the whole prompt here.
+    const int size = FakeAnthropic::tokens_of(text("What now?"));
+
+    fake.set_context_limit(size);
+    EXPECT_EQ(send(body).status, 200);
+
+    fake.set_context_limit(size - 1);
+    auto refused = send(body);
+    EXPECT_EQ(refused.status, 400);
+    EXPECT_THAT(refused.body, HasSubstr("prompt is too long: " + std::to_string(size) +
+                                        " tokens > " + std::to_string(size - 1) + " maximum"));
+}
+
+TEST_F(FakeAnthropicTest, AcceptedKeyCanBeChangedOrLeftOpen) {
+    struct Case {
+        const char* name;
+        std::optional<std::string> accepted;  // nullopt: any key
+        std::optional<std::string> sent;      // nullopt: no header
+        int status;
+        const char* body_part;
+    };
+    const std::vector<Case> cases = {
+        {"new key", "key-2", "key-2", 200, R"("text":"HOLD")"},
+        {"replaced key", "key-2", FakeAnthropic::kApiKey, 401, "invalid x-api-key"},
+        {"any key", std::nullopt, "key-3", 200, R"("text":"HOLD")"},
+        {"any key, none sent", std::nullopt, std::nullopt, 401, "x-api-key header is required"},
+    };
+    const Json body = body_with({message("user", "What now?")});
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        fake.set_api_key(c.accepted);
+        auto res = net::http_client().perform(request(body, c.sent));
+        EXPECT_EQ(res.status, c.status);
+        EXPECT_THAT(res.body, HasSubstr(c.body_part));
+    }
 }
 
 TEST_F(FakeAnthropicTest, ResponderAnswersBeforeTheScript) {
